A `tap` line with a badly written point inside a control passes the parser and can only go wrong once the script runs. `tap dialog::1,2`, `tap dialog:1,2` and `tap dialog:OK:1234567,1` are taken as odd control names, `tap dialog: :1,2` gets a blank control, and `tap menu:Help:3,4` becomes a menu entry, although menu entries take no point. These lines should be refused with a fitting reason. Messages should also be exact: wherever points are read, `tap` included, a bad anchor or a number over six digits should be named as such. Correct points and ordinary control names must keep working.

The `tap` branch for targets that start with `dialog:` or `menu:` has a gap. It tries the pattern `inControl`, and if that matches, it stores a point. Otherwise it stores the entire target in `c.text` as a name. So every failed attempt at writing a point silently becomes a control name. The only later check is that the text after the first colon is not blank, and a broken point passes that easily.

Take `tap dialog::1,2`, where the control name was forgotten. `inControl` needs at least one character between `dialog:` and a later colon, and after that colon it needs the two numbers. It finds no such split, so the branch stores `dialog::1,2` as text. The section after the first colon is `:1,2`, which is not blank, so the line is accepted as a control called `:1,2`. `tap dialog:1,2` goes the same way and becomes a control called `1,2`.

The blank name shows a second weakness. For `tap dialog: :1,2`, `.+` happily matches the single space, so the pattern succeeds with the anchor `dialog: `. The blankness check looks at the whole target, including the offset, and therefore sees ` :1,2` and lets it through. The check has to look at the name without the offset, whenever there is an offset.

The other two cases come from the limits of the pattern. `dialog:OK:1234567,1` has seven digits in X, so `\d{1,6}` does not match and the target is kept as a name, while `dialog:OK:123456,1` is a point. `menu:Help:3,4` never matches, because `inControl` only knows `dialog:`, and so it is stored as a menu entry. The header describes an anchor as a control of the open dialog and lists `menu:NAME` for a tap without any offset, so that line has no meaning a runner could carry out.

The messages have a related fault. In `ParsePoints`, `pointPattern` combines the shape of the anchor, the digit limit and the overall form, so a word such as `Bowl:1,2` is reported as not being of the form `ANCHOR:X,Y`, although it has exactly that form. `1234567,1` gets the same text, with no hint that the digits are the problem. In `tap`, it is worse: whatever `ParsePoints` reports is overwritten with "is neither a button nor a point", so `tap foo:1,2` loses the useful "unknown anchor 'foo'".

The common cause is that one regular expression answers several questions at once and can only say yes or no. I want to ask first whether the text ends in X,Y at all, then whether the numbers are short enough, and then whether the anchor is acceptable. A helper, `SplitPoint`, answers the first two with a three-valued `OffsetForm`: `Missing`, `Valid` or `TooLong`. It also fills in the anchor, so that callers can judge it by their own rules.

I considered simply loosening `inControl` and adding more patterns beside it in the `tap` branch. That would close the holes, but it would leave the digit limit written in two places, and `ParsePoints` would still give its vague message. Sharing the splitting and keeping the anchor rules separate fits better, because the two callers really do differ: a tapped control may have spaces and colons in its name, while a word read by `ParsePoints` may have no colon in the name after `dialog:`. `IsKnownAnchor` keeps that stricter rule for `ParsePoints`.

The set of words that `ParsePoints` accepts must not move. Today the anchor is either `dialog:` with a non-empty name free of spaces and colons, or a lowercase word that is then compared with `bowl`, `apple` and the field names. `IsKnownAnchor` allows the same things, and the words should contain no spaces because they probably all come from splitting the line on white space. `dialog:a:b:1,2` therefore still fails there, now with "unknown anchor 'dialog:a:b'". I count digits as written instead of comparing values, so `0000001,2` stays refused as it is today.

The split must happen at the last colon, as the greedy `.+` in `inControl` already does. With that, `dialog:A:B:1,2` keeps the anchor `dialog:A:B` in a tap. The anchor group also needs at least one character, otherwise `:1,2` would look like a point without an anchor and start to pass. With `.+` it comes out as `Missing` and is refused in both callers, as before.

In the `tap` branch the order of the checks matters. The name comes first: it is taken from the target if there is no offset and from the anchor if there is one, and it must not be blank after the first colon. This covers `dialog:`, `dialog:1,2`, `dialog::1,2` and `dialog: :1,2` with the existing text "names no control". Next comes the refusal of an offset on `menu:`, and last the digit limit. Only then is the point stored.

There is one cost that I accept knowingly. A control whose caption is literally `1,2`, or a menu entry whose caption ends in `:3,4`, can no longer be tapped by name. For a dialog control, an ending like `:3,4` already means an offset today, so the notation is reserved there anyway. Names that merely contain a colon or a comma are untouched: `dialog:Name:` or `dialog:Total: 1,2` do not end in a colon directly followed by two numbers, so they remain text.

For targets outside `dialog:` and `menu:`, I call `SplitPoint` before `ParsePoints`. If the form is `Missing`, the text is no point and the present message about neither a button nor a point is right. Otherwise `ParsePoints` decides and its own reason stands. `tap foo:1,2` on line 3 now gives "line 3: unknown anchor 'foo'" instead of "line 3: 'foo:1,2' is neither a button nor a point". Splitting such a target twice is cheap and avoids carrying the reason around in another form.

The wording for too many digits is needed in both callers, so it goes into one small function. It inserts the limit before the text from the script, because a chained `arg` would otherwise treat a `%1` inside a control name as a place marker. After the quoted text the message goes on with "is not a point", as the old one does, which keeps it recognisable. For `1234567,1` it reads "'1234567,1' is not a point: X and Y have at most 6 digits".

A test should pin down each refused target: `dialog::1,2`, `dialog:1,2`, `dialog: :1,2`, `dialog:OK:1234567,1` and `menu:Help:3,4`. Beside them it should keep `dialog:OK:3,4` and `dialog:A:B:1,2` as points, and `dialog:Name:` and `menu:Help` as text. `PlayScriptTest.cpp` already expects `Parse` to return false for a set of malformed texts, so the refusals fit in there. The two more exact messages are worth comparing through `Error()`, once through `tap` and once through a command that probably goes straight to `ParsePoints`, such as `pen`.

@@ -2,9 +2,9 @@
  * Turns script text into a list of Command records, one per line that is neither blank nor a
  * comment, checking each line's verb and arguments as it goes. Parse splits the text and hands
  * each line to ParseLine with its 1-based number. ParseLine picks the command kind from the first
- * word, checks the arguments with helpers such as ParsePoints, RestOfLine and the static name
- * lists, then appends the command. An error goes through Fail, which records the message and stops
- * parsing; m_commands and m_error are the only state.
+ * word, checks the arguments with helpers such as SplitPoint, ParsePoints, RestOfLine and the
+ * static name lists, then appends the command. An error goes through Fail, which records the
+ * message and stops parsing; m_commands and m_error are the only state.
  */
 #include "app/PlayScript.h"
 
@@ -18,6 +18,50 @@
     bool ok = false;
     value = word.toInt(&ok, 10);
     return ok;
+}
+
+// How the end of a text reads as the X,Y of a point.
+enum class OffsetForm
+{
+    Missing, // no X,Y at the end, so the text is no point at all
+    Valid, // X and Y have at most kMaxOffsetDigits digits each
+    TooLong, // X,Y is there, but one of the numbers has more digits than that
+};
+
+// Numbers of six digits always fit an int.
+constexpr int kMaxOffsetDigits = 6;
+
+// Digits of a whole number as written, without its sign: "-0012" has four.
+int DigitCount(const QString& number)
+{
+    const int size = static_cast<int>(number.size());
+    return number.startsWith(QLatin1Char('-')) ? size - 1 : size;
+}
+
+// Splits "X,Y" or "ANCHOR:X,Y" into point; whether the anchor makes sense is left to the caller.
+// The anchor is set for Valid and TooLong, the offset for Valid only.
+OffsetForm SplitPoint(const QString& text, CPlayScript::Point& point)
+{
+    // The last colon ends the anchor, so "dialog:A:B:1,2" gives anchor "dialog:A:B". An anchor
+    // before a colon is never empty, so ":1,2" is no point.
+    static const QRegularExpression shape(QStringLiteral("^(?:(.+):)?(-?\\d+),(-?\\d+)$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return OffsetForm::Missing;
+    point.anchor = m.captured(1);
+    if (DigitCount(m.captured(2)) > kMaxOffsetDigits || DigitCount(m.captured(3)) > kMaxOffsetDigits)
+        return OffsetForm::TooLong;
+    point.offset = QPoint(m.captured(2).toInt(), m.captured(3).toInt());
+    return OffsetForm::Valid;
+}
+
+// The reason given for OffsetForm::TooLong.
+QString TooLongReason(const QString& text)
+{
+    // The text goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("'%2' is not a point: X and Y have at most %1 digits")
+        .arg(kMaxOffsetDigits)
+        .arg(text);
 }
 
 // Operator names as the settings spell them and their short forms.
@@ -51,6 +95,18 @@
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
     return line.mid(pos);
+}
+
+// Whether a word of points may start with this anchor; an empty one stands for the view.
+bool IsKnownAnchor(const QString& anchor)
+{
+    const QString dialog = QStringLiteral("dialog:");
+    if (anchor.startsWith(dialog)) {
+        const QString name = anchor.mid(dialog.size());
+        return !name.isEmpty() && !name.contains(QLatin1Char(':'));
+    }
+    return anchor.isEmpty() || anchor == QLatin1String("bowl") || anchor == QLatin1String("apple")
+        || CPlayScript::FieldNames().contains(anchor);
 }
 
 } // namespace
@@ -100,11 +156,8 @@
 
 bool CPlayScript::ParsePoints(const QStringList& words, int first, Command& command, int line)
 {
-    // An optional anchor, either dialog: followed by a name without spaces or colons, or a word of
-    // lowercase letters and digits, then X,Y of at most six digits each so the numbers always fit
-    // an int. E.g. "bowl:10,-5" gives anchor bowl and offset (10,-5); "3,4" gives no anchor.
-    static const QRegularExpression pointPattern(
-        QStringLiteral("^(?:(dialog:[^\\s:]+|[a-z0-9]+):)?(-?\\d{1,6}),(-?\\d{1,6})$"));
+    // A point is an optional anchor and X,Y. E.g. "bowl:10,-5" gives anchor bowl and offset
+    // (10,-5); "3,4" gives no anchor.
     // Every word from first on must be a point, and there must be between 1 and kMaxPoints of
     // them.
     if (words.size() - first < 1)
@@ -112,17 +165,16 @@
     if (words.size() - first > kMaxPoints)
         return Fail(line, QStringLiteral("more than %1 points").arg(kMaxPoints));
     for (int i = first; i < words.size(); ++i) {
-        const QRegularExpressionMatch m = pointPattern.match(words[i]);
-        if (!m.hasMatch())
+        Point p;
+        const OffsetForm form = SplitPoint(words[i], p);
+        if (form == OffsetForm::Missing)
             return Fail(line, QStringLiteral("'%1' is not a point (X,Y or ANCHOR:X,Y)").arg(words[i]));
-        Point p;
-        p.anchor = m.captured(1);
-        // The pattern allows any lowercase word as anchor; only bowl, apple, a field name or a
-        // dialog: anchor are accepted here, so "foo:1,2" fails.
-        if (!p.anchor.isEmpty() && p.anchor != QLatin1String("bowl") && p.anchor != QLatin1String("apple")
-            && !FieldNames().contains(p.anchor) && !p.anchor.startsWith(QLatin1String("dialog:")))
+        if (form == OffsetForm::TooLong)
+            return Fail(line, TooLongReason(words[i]));
+        // SplitPoint takes any text as anchor; only bowl, apple, a field name or a dialog: anchor
+        // are accepted here, so "foo:1,2" and "Bowl:1,2" fail.
+        if (!IsKnownAnchor(p.anchor))
             return Fail(line, QStringLiteral("unknown anchor '%1'").arg(p.anchor));
-        p.offset = QPoint(m.captured(2).toInt(), m.captured(3).toInt());
         command.points.push_back(p);
     }
     return true;
@@ -276,18 +328,24 @@
             target = target.left(target.size() - last.size()).trimmed();
         }
         if (target.startsWith(QLatin1String("dialog:")) || target.startsWith(QLatin1String("menu:"))) {
-            static const QRegularExpression inControl(
-                QStringLiteral("^(dialog:.+):(-?\\d{1,6}),(-?\\d{1,6})$"));
-            const QRegularExpressionMatch m = inControl.match(target);
-            if (m.hasMatch())
-                c.points.push_back(
-                    Point { m.captured(1), QPoint(m.captured(2).toInt(), m.captured(3).toInt()) });
-            else
+            Point p;
+            const OffsetForm form = SplitPoint(target, p);
+            // The name runs from the first colon to the offset, if there is one, and must be
+            // non-blank, so "dialog:", "menu:", "dialog:1,2" and "dialog::1,2" are refused.
+            const QString named = form == OffsetForm::Missing ? target : p.anchor;
+            if (named.section(QLatin1Char(':'), 1).trimmed().isEmpty())
+                return Fail(line, QStringLiteral("'%1' names no control").arg(target));
+            if (form == OffsetForm::Missing) {
                 c.text = target;
-            // Everything after the first colon must be non-blank, so "dialog:" or "menu:" alone is
-            // refused.
-            if (target.section(QLatin1Char(':'), 1).trimmed().isEmpty())
-                return Fail(line, QStringLiteral("'%1' names no control").arg(target));
+            } else {
+                // A menu entry is tapped as a whole; only a dialog control has points.
+                if (target.startsWith(QLatin1String("menu:")))
+                    return Fail(line,
+                        QStringLiteral("'%1' gives a point, but menu:NAME takes none").arg(target));
+                if (form == OffsetForm::TooLong)
+                    return Fail(line, TooLongReason(target));
+                c.points.push_back(p);
+            }
         } else {
             if (argc < 1 || argc > 2)
                 return Fail(line,
@@ -304,10 +362,14 @@
                 c.text = ButtonNames()[captions.indexOf(lower)];
             } else if (lower == QLatin1String("recognise") || lower == QLatin1String("a")) {
                 c.text = QStringLiteral("recognise");
-            } else if (!ParsePoints(QStringList { words[0], target }, 1, c, line)) {
-                m_error
-                    = QStringLiteral("line %1: '%2' is neither a button nor a point").arg(line).arg(target);
-                return false;
+            } else {
+                Point p;
+                if (SplitPoint(target, p) == OffsetForm::Missing)
+                    return Fail(
+                        line, QStringLiteral("'%1' is neither a button nor a point").arg(target));
+                // From here on the target is meant as a point, so the reason of ParsePoints stands.
+                if (!ParsePoints(QStringList { words[0], target }, 1, c, line))
+                    return false;
             }
         }
     } else if (verb == QLatin1String("replay")) {
